The tests that send activation and pointer-over events build each one field by field, and they reuse one mutable event object for several sends. What an event carries therefore depends on assignments further up. Make these tests state the kind and the on/off value of each such event where it is sent, without the repeated setup. The events, their order and the checks stay as they are.

The system cursor test and the inactive-application test both need events whose payload is the `Active` field. Each test declares a `Platform_event`, assigns `Kind` and `Active`, sends it, then overwrites one or both fields and sends the same object again. In the cursor loop this takes seven statements for two events. The second half of that test repeats the pattern for one pointer-over event and then changes only `Kind` to get the full-screen toggle. The inactive-application test sets `Active` to 0, pushes the event, queues its idle pumps, sets `Active` to 1 and pushes again.

The length is a nuisance, but the carried-over state is the real weakness. To know what the toggle event contains, a reader has to notice that `Active` is still 0 from the event before. To know that the last push in the other test is an activation, the reader has to look back past the idle pumps for the `Kind`. Someone who inserts another event in between can easily send a stale field without noticing.

I add a small builder, `State_event`, which takes the event kind and a bool and returns a fresh `Platform_event`. Each send then becomes one expression that shows both values. I considered giving `Key_event` an extra parameter, but its second argument is a key, so an on/off value beside it would read badly at the call. Two separate builders, one per kind, would duplicate the same body, because `EVENT_ACTIVE` and `EVENT_POINTER_OVER` both use `Active` as their value. The remark in the loop about what `Active` means for the pointer moves to the builder, where it covers both kinds. The toggle needs no state at all, so `Key_event` with key 0 is enough for it.

Take a cursor case where `over` is false and `active` is true. The present lines send `EVENT_POINTER_OVER` with `Active` 0, then `EVENT_ACTIVE` with `Active` 1. The new lines send the same two events in the same order, because the bool converts to 0 or 1 when it is stored in the int field. In the other test, `false` before the four idle pumps and `true` after them give the same 0 and 1 as today. The toggle also still has `Active` 0, now from the default in `Platform_event` instead of from the previous assignment.

Order is what I have to keep intact. The pointer event must still come before the activation event in the loop, and the hidden-arrow check must stay between the pointer event and the toggle. The idle pumps must also stay between the two pushes, since the clock check expects one sleep for each of the four. No new test is needed, because the existing expectations on cursor visibility, `Raw.Active` and the elapsed clock already pin down what these events do.

@@ -29,6 +29,16 @@
   Platform_event e;
   e.Kind = kind;
   e.Key = key;
+  return e;
+}
+
+// Activation and pointer-over events carry their state in the Active field: 1 when the application
+// became active or the pointer entered the client area, 0 for the opposite.
+static Platform_event State_event(Event_kind kind, bool on)
+{
+  Platform_event e;
+  e.Kind = kind;
+  e.Active = on;
   return e;
 }
 
@@ -164,14 +174,8 @@
   for (const Case& c : cases) {
     Reset_raw_input();
     Display_full_screen = c.full_screen;
-    Platform_event e;
-    e.Kind = EVENT_POINTER_OVER;
-    // For this event kind the Active field says whether the pointer is over the client area.
-    e.Active = c.over;
-    Handle_event(e);
-    e.Kind = EVENT_ACTIVE;
-    e.Active = c.active;
-    Handle_event(e);
+    Handle_event(State_event(EVENT_POINTER_OVER, c.over));
+    Handle_event(State_event(EVENT_ACTIVE, c.active));
     EXPECT_EQ(Headless_system_cursor_visible, c.visible)
         << "full screen " << c.full_screen << " active " << c.active << " over " << c.over;
   }
@@ -180,13 +184,9 @@
   Reset_raw_input();
   // Set directly, so the only switch the handler sees is the toggle event below.
   Display_full_screen = true;
-  Platform_event e;
-  e.Kind = EVENT_POINTER_OVER;
-  e.Active = 0;
-  Handle_event(e);
+  Handle_event(State_event(EVENT_POINTER_OVER, false));
   EXPECT_FALSE(Headless_system_cursor_visible);
-  e.Kind = EVENT_TOGGLE_FULLSCREEN;
-  Handle_event(e);
+  Handle_event(Key_event(EVENT_TOGGLE_FULLSCREEN, 0));
   EXPECT_FALSE(Display_full_screen);
   EXPECT_TRUE(Headless_system_cursor_visible);
   Display_full_screen = before;
@@ -517,15 +517,11 @@
 
 TEST_F(Dispatch, InactiveApplicationWaitsForActivation)
 {
-  Platform_event active;
-  active.Kind = EVENT_ACTIVE;
-  active.Active = 0;
-  Headless_push_event(active);
+  Headless_push_event(State_event(EVENT_ACTIVE, false));
   // Four empty pumps lie between losing and regaining activity. A single call must go through them
   // all and return only once the application is active.
   Harness_idle(4);
-  active.Active = 1;
-  Headless_push_event(active);
+  Headless_push_event(State_event(EVENT_ACTIVE, true));
   Headless_push_batch_break();
   uint32_t start = Headless_clock;
   Pump_events();
